Opening an existing library message for editing can lead to a save the user never intended. If the message cannot be read, or no longer exists, the dialog still opens with an empty text that can be saved under its id. If its category is gone, the first category is preselected and saving moves the message there. A space typed around the chosen category name can also switch to another category of the same name. An unloaded message must not be savable, and the user must see why. A message without a valid category must require an explicit choice. New messages should still start in the first category.

The dialog has two jobs that share one piece of state, m_id. When m_id is set, BB_saveClick writes to the stored message. When it is 0, BB_saveClick adds a new one. The constructor never checks that the widgets really hold the stored message before it offers the save, and that is the root of the most harmful case here.

The first failure is a DbError from SmsLibrary::message. The catch block shows the engine's text and the constructor carries on. The exception leaves the try block before the category loop runs, so the user gets an empty text, an empty combo and a working save button, while m_id still names the stored message. Take id 12: if the read fails and the user then types "hello" and a category name, BB_saveClick calls updateMessage with id 12 and "hello", and the old text is replaced by someone who never saw it.

The second failure is quieter. If message(12) returns nothing, the present code has no else branch, so the dialog looks like an empty new message and nobody is told that the message is gone. Saving then calls updateMessage for an id that is no longer there. What that call does with a missing id has to be checked in SmsLibrary, but the dialog should not reach it from a state it already knows to be wrong.

The third failure concerns the category. Messages can outlive their category, and the library's own counting allows for such messages. Suppose message 12 is stored with category 7, which is gone, and the list holds "A" with id 3 and "B" with id 5. findData(7) gives -1, the fallback selects index 0, and a user who only corrects a typo saves the message into category 3. With the new condition the fallback applies only when m_id is 0, so the box stays empty for message 12. Saving then passes an empty name to findOrAddCategory, which returns 0 with a reason, and the existing warning branch puts the focus on the combo.

I rely on that existing branch on purpose. findOrAddCategory already refuses a blank name and explains why, so a separate check for a missing category would only repeat the rule and its text. What the user does lack is a reason for the empty box. A placeholder in the combo's line edit says that the former category no longer exists. It needs no extra message box on opening, and it disappears as soon as a name is chosen or typed.

The placeholder must not make a false claim. If categories() throws after the message has loaded, the combo is empty because the list could not be read, not because the category is gone. I therefore keep a local flag, listed, which becomes true only after the loop has finished, and I show the placeholder only then. In that situation the message text is in the editor and a typed category name is still resolved by findOrAddCategory, so I leave saving possible.

For a message that did not load, I considered setting m_id to 0 so that a save would add a new message. That would turn a temporary read failure into a second copy beside the original, and smsId() would change its meaning for whoever opened the dialog. Rejecting the dialog from the constructor is no better, because a later exec() would show it anyway. Keeping m_id and refusing the save is the honest outcome: the dialog opens, explains itself and can only be cancelled.

The refusal has to hold in BB_saveClick as well as on the button, because the slot is public and can be called without a click. The class has no member for this state, and I want to leave its declaration alone. The read-only state of m_content expresses exactly what is needed, since a text that may not be edited may not be saved either. The constructor sets it when loaded is false, disables the combo and the save button, and leaves a placeholder in the text so that the reason remains after the message box is closed. BB_saveClick returns at once when it finds the text read-only.

The last case is in how the save decides whether the chosen item still applies. It compares itemText(index) with currentText() exactly, while SmsLibrary compares names after trimming. Suppose two categories are both called "A", with ids 3 and 9, and the message belongs to 9. If a trailing space slips in, "A " no longer equals "A", the lookup goes by name, and it may return 3. When both sides are trimmed, the item still counts as chosen and the id stays 9. A really different name such as "B" still fails the comparison and is looked up or added as before.

New messages need care, because the fallback exists for them. With m_id 0, loaded starts as true, a classId that is not in the list still leads to the first category, and an empty list still leaves no selection. If reading the categories fails for a new message, the text stays editable and a typed name can be used, which is what happens today.

One boundary remains outside this change: a message that is deleted while the dialog is already open. The constructor cannot know about that, and updateMessage is the right owner of the answer. The comments do need attention, though. The one above the fallback describes a single rule for every unknown id, and the file's opening comment should say when an existing message may be written back.

Tests should pin down the stored rows as well as the widgets. A message whose category row has been removed should open with currentIndex() at -1 and an empty currentText(), BB_saveClick should warn and leave the row as it was, and choosing a category should then let the save through. An id that does not exist should produce one warning and a read-only text, and setting text from code and calling BB_saveClick should neither accept the dialog nor write anything. With two categories of one name, a trailing space should keep the selected id. A new message with classId 0 should still start at index 0.

@@ -3,6 +3,8 @@
  * given and fills the combo with every category, each item carrying its id. Because the combo is
  * editable, saving resolves the category either from the chosen item or from the typed name,
  * adding that category if it does not exist, and then updates or adds the message.
+ * An existing message can be saved only if the constructor could load it; one whose category is
+ * gone opens without a category, and the user has to give it one before it is saved.
  */
 #include "TFEditSmsLib.h"
 
@@ -37,24 +39,42 @@
     // findOrAddCategory on save.
     m_category->setInsertPolicy(QComboBox::NoInsert);
     m_category->lineEdit()->setMaxLength(SmsLibrary::maxCategoryNameLength());
+    // loaded: the dialog holds the stored message of m_id, or starts a new one.
+    // listed: the combo holds every category, so an id missing from it is a category that is gone.
+    bool loaded = !m_id;
+    bool listed = false;
     try {
         if (m_id) {
             if (const auto m = SmsLibrary::message(m_id)) {
                 m_content->setPlainText(m->content);
                 // For an existing message its stored category wins over the classId argument.
                 classId = m->classId;
+                loaded = true;
+            } else {
+                Prompt::warning(QStringLiteral("该短信已不存在，不能编辑。"));
             }
         }
         for (const SmsLibrary::Category &c : SmsLibrary::categories())
             m_category->addItem(c.name, c.id);
+        listed = true;
     } catch (const DbError &e) {
         Prompt::error(e.message());
     }
-    // findData gives -1 for an id that is not in the list, such as 0 for a new message; the first
-    // category is then chosen, and an empty list leaves no selection.
+    // findData gives -1 for an id that is not in the list, such as 0. A new message then starts in
+    // the first category, and an empty list leaves no selection. An existing message is left without
+    // a selection, so that saving cannot move it to a category the user did not choose.
     m_category->setCurrentIndex(m_category->findData(classId));
-    if (m_category->currentIndex() < 0 && m_category->count() > 0)
+    if (!m_id && m_category->currentIndex() < 0 && m_category->count() > 0)
         m_category->setCurrentIndex(0);
+    if (m_id && loaded && listed && m_category->currentIndex() < 0)
+        m_category->lineEdit()->setPlaceholderText(QStringLiteral("原类别已不存在，请重新选择"));
+    if (!loaded) {
+        // The stored text is not in the dialog, so nothing typed here may replace it. BB_saveClick
+        // takes the read-only text as the sign that there is nothing to save.
+        m_content->setReadOnly(true);
+        m_content->setPlaceholderText(QStringLiteral("短信未能读取，不能编辑和保存。"));
+        m_category->setEnabled(false);
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
@@ -68,6 +88,7 @@
     layout->addLayout(form);
     auto *save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("BB_save"));
+    save->setEnabled(loaded);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("BB_cancel"));
     auto *box = new QDialogButtonBox(this);
@@ -84,6 +105,10 @@
 
 void TFEditSmsLib::BB_saveClick()
 {
+    // The existing message could not be loaded (see the constructor). The button is disabled then,
+    // but the slot can also be called directly.
+    if (m_content->isReadOnly())
+        return;
     const QString text = m_content->toPlainText();
     const QString problem = SmsLibrary::contentProblem(text);
     if (!problem.isEmpty()) {
@@ -95,12 +120,16 @@
         QString why;
         // The chosen entry by its id (old databases may hold two categories of one name); a typed name by name.
         const int index = m_category->currentIndex();
+        const QString name = m_category->currentText();
         // Example: the user picks "A" (id 7) and then types "B" over it; the index may still point
         // at "A", but its text no longer matches, so "B" is looked up or added by name.
-        const qint64 classId = index >= 0 && m_category->itemText(index) == m_category->currentText()
-                                   ? m_category->itemData(index).toLongLong()
-                                   : SmsLibrary::findOrAddCategory(m_category->currentText(), &why);
-        // 0 means the typed name was refused, and why holds the reason.
+        // Names are compared after trimming, as SmsLibrary does: "A " still means the chosen "A" and
+        // must not end up in another category of that name.
+        const bool chosen = index >= 0 && m_category->itemText(index).trimmed() == name.trimmed();
+        const qint64 classId = chosen ? m_category->itemData(index).toLongLong()
+                                      : SmsLibrary::findOrAddCategory(name, &why);
+        // 0 means the name was refused, and why holds the reason. A blank name is refused as well,
+        // which makes the user choose a category for a message whose own one is gone.
         if (!classId) {
             Prompt::warning(why);
             m_category->setFocus();
